The print benchmark times one full layout page and reports one time and one file size for it. When either figure goes past the goal of 0.5 s or 2 MB, nothing tells us whether the border, the pictures, the title, the grid, the word outlines or the word list is to blame. I want the same time and "pdf_bytes" figures for each of these parts printed alone, with the pictures both art-like and grainy, and for a blank page as the baseline. The whole-page results must keep their names, their drawing and their file names.

The benchmark produces one number of each kind per run. BM_PrintLayoutPage prints a page into a PDF file, takes the time of the whole job, and stores the size of the file in the counter "pdf_bytes". The argument only chooses between art-like pictures and grainy ones. The header comment names the goals, under 0.5 s and under 2 MB, so the numbers exist to be compared with a limit. When a limit is passed, the only hint available is the difference between argument 0 and argument 1, and that says something about the pictures alone.

The cause is the shape of DrawPage. It is one long function that draws the border, the pictures, the title, the grid, the outlines and the word list in a row, with no way to leave anything out. These parts put very different work on the printer context: hatch fills, 24-bit images, text, arcs and lines. On paper the context keeps text as text and figures as paths, while pictures are images, so a regression in one kind of output can probably hide behind the cost of another.

I considered timing each section inside DrawPage with a clock and adding one counter per section. That would be a smaller change, but it measures the wrong thing. A PDF writer probably does a good share of its work when the page and the job are closed, so compression or font embedding would land in EndPage or EndDoc and belong to no section. It would also say nothing about bytes, because the file has only one size. Printing each part as its own job gives both figures honestly, with the closing work included.

So I split DrawPage into one function per part: DrawBorder, DrawPictures, DrawTitle, DrawGrid, DrawOutlines and DrawWordList. Each takes the context and the few coordinates it needs. DrawPage stays as the function that sets the mapping mode, works out the page size and calls the parts, and it gets a bit mask that says which of them to draw. The cell count and the cell size move out to namespace scope, because the grid, the outlines and the word list all compute positions from them.

The whole page must come out exactly as before, otherwise new figures could not be compared with old ones. The order of drawing therefore stays: the border first, since it fills its inside with white and would cover anything drawn earlier, then the pictures, then the text and the lines. The geometry stays too: left is still half of what the page width leaves beside the grid, and top is still -800.

One call needs care, SetBkMode(dc, TRANSPARENT). Today it comes after the border and the pictures and before the title. It would look tidier at the top of DrawPage, beside SetMapMode, but the border is filled with a hatch brush, and the background mode may decide whether the gaps of a hatch are painted. I keep the call between the pictures and the title, and I make it unconditional, so that the title, the grid letters and the word list are drawn transparently even when each is printed alone. The text alignment is no concern, because each of these three functions sets its own.

The loop that runs the job moves unchanged in substance into a helper, PrintPage, which takes the file name, the kind of pictures and the mask. BM_PrintLayoutPage becomes a call of it with kWholePage, and it passes the same file name as before, so argument 0 still writes page0.pdf and argument 1 still writes page1.pdf. The benchmark keeps its name and both arguments, so a saved baseline of the whole-page figures still matches.

The new benchmark is BM_PrintPagePart, and it walks a small table of cases. The table holds a blank page, the six parts, and the pictures a second time in the grainy form, which makes eight cases. The blank page matters because every job has a fixed cost for opening the context, starting the document and writing the file. Without that baseline, a cheap part such as the title would look expensive only because a whole job surrounds it.

Take the grid as an example. Today there is no argument that prints it alone: argument 0 gives the full page with everything on it, and any other argument gives the full page with grainy pictures. With the table, argument 5 is the case "grid" with the mask 8. In DrawPage the tests for kBorder, kPictures and kTitle give 0, so those functions are skipped, and 8 & kGrid gives 8, so DrawGrid runs. On a page 210 mm wide, width is 2100 and left is (2100 - 900) / 2 = 600, the same place the grid has on the full page. The result goes to part-grid.pdf.

For the full page the mask is 63, the sum of the six bits, so each test succeeds and the calls reach the context in the order they have today. For the blank page the mask is 0, and the only calls between StartPage and EndPage are the mapping mode, the two size queries and the background mode. An empty page is still a valid page, so I expect the job to end normally, and the check on EndPage and EndDoc reports an error if it does not.

I register the cases with DenseRange over the table and put the name of the case in the label, rather than writing eight separate registrations with the same unit and repetitions. This follows the numbered arguments the file already uses, and the label keeps the numbers readable in the report. The upper bound comes from std::size, so a case added to the table is picked up without touching the registration. The label is set after PrintPage returns, when the timing loop is over.

The figures of the parts will not add up to those of the whole page, and nobody should expect them to. Each file carries its own document structure, and the title, the grid and the word list probably each embed the font they use, while the full page can share it. The figures are for comparing a part with its own earlier value and with the blank page. For the same reason the header comment now says that the goals apply to the whole page.

There are two side effects. A full run takes longer, because eight more cases run with nine repetitions each; someone who wants only the goals can pass a benchmark filter for BM_PrintLayoutPage. The pictures are also built for cases that do not draw them, but that happens before the timing loop and does not touch the measured time. The file size is still read after the loop as it is now, so a job that never makes its file fails there in the same way as today.

What has to be checked is mostly that the whole page is unchanged: "pdf_bytes" for arguments 0 and 1 should be the same before and after, since the sequence of drawing calls is the same. Beyond that, a run should list eight labelled cases, the blank page should be the smallest file, and the grainy pictures should be larger than the art-like ones. With QM_BENCH_KEEP set, opening the part files shows quickly whether each holds its own part and nothing else.

@@ -3,9 +3,11 @@
 // outline around every word and a list of thirty words. The pictures are the program's display
 // bitmaps, turned into 24-bit rows for the paper as pictures are printed. Reports the median of
 // nine repetitions and the size of the file (counter "pdf_bytes"), for pictures like the art
-// and for grainy ones. Figures to reach: under
-// 0.5 s and under 2 MB. Set QM_BENCH_DIR to write the file elsewhere, QM_BENCH_KEEP to keep it
-// there for a look.
+// and for grainy ones. Figures to reach for the whole page: under 0.5 s and under 2 MB.
+// Each part of the page is also printed alone, and a blank page as the baseline, to show where
+// the time and the bytes go (the label names the part). The parts do not add up to the page:
+// every file has its own fixed cost. Set QM_BENCH_DIR to write the files elsewhere,
+// QM_BENCH_KEEP to keep them there for a look.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,10 +85,11 @@
     return OwnedFont(CreateFontIndirect(lf));
 }
 
-void DrawPage(Dc dc, const std::vector<OwnedBitmap>& pictures) {
-    SetMapMode(dc, MM_LOMETRIC);
-    const int width = GetDeviceCaps(dc, HORZSIZE) * 10, height = GetDeviceCaps(dc, VERTSIZE) * 10;
-    // The pattern border: a wide line, a hatched band, white inside, a thin line.
+// The grid: 15 x 15 cells of 6 mm.
+constexpr int kCells = 15, kCell = 60;
+
+// The pattern border: a wide line, a hatched band, white inside, a thin line.
+void DrawBorder(Dc dc, int width, int height) {
     Rect border{127 + 70, -(127 + 70), width - 197, -(height - 197)};
     Frame(dc, border, 14);
     border = Inset(border, 14);
@@ -95,20 +98,24 @@
     border = Inset(border, 14);
     FillRect(dc, border, GetStockBrush(StockBrush::White));
     Frame(dc, border, 3);
-    // Four pictures in the corners, each 45 x 34 mm, drawn downward from their top edges.
+}
+
+// Four pictures in the corners, each 45 x 34 mm, drawn downward from their top edges.
+void DrawPictures(Dc dc, int width, int height, const std::vector<OwnedBitmap>& pictures) {
     const Point corners[4] = {{300, -300}, {width - 750, -300}, {300, -(height - 620)}, {width - 750, -(height - 620)}};
     for (int i = 0; i < 4; ++i)
         PrintPicture(dc, pictures[size_t(i)].get(), Rect{corners[i].x, corners[i].y, corners[i].x + 450, corners[i].y - 340});
-    SetBkMode(dc, TRANSPARENT);
-    {
-        OwnedFont title = Arial(-63);
-        ScopedSelect<Font> keep(dc, title.get());
-        SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-        TextOut(dc, width / 2, -720, "Animals of the Meadow");
-    }
-    // The grid: 15 x 15 cells of 6 mm with their letters and lines.
-    constexpr int kCells = 15, kCell = 60;
-    const int left = (width - kCells * kCell) / 2, top = -800;
+}
+
+void DrawTitle(Dc dc, int width) {
+    OwnedFont title = Arial(-63);
+    ScopedSelect<Font> keep(dc, title.get());
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    TextOut(dc, width / 2, -720, "Animals of the Meadow");
+}
+
+// The cells of the grid with their letters and lines.
+void DrawGrid(Dc dc, int left, int top) {
     {
         OwnedFont letters = Arial(-45);
         ScopedSelect<Font> keep(dc, letters.get());
@@ -123,7 +130,10 @@
         MoveTo(dc, left + i * kCell, top);
         LineTo(dc, left + i * kCell, top - kCells * kCell);
     }
-    // A solution outline round every word: two half ellipses and two lines.
+}
+
+// A solution outline round every word: two half ellipses and two lines.
+void DrawOutlines(Dc dc, int left, int top) {
     for (int w = 0; w < 30; ++w) {
         const int r = w % kCells, c0 = (w * 3) % 5, c1 = c0 + 4 + w % 6;
         const int y0 = top - r * kCell, y1 = y0 - kCell;
@@ -135,7 +145,10 @@
         MoveTo(dc, xb + kCell / 2, y0);
         LineTo(dc, xa + kCell / 2, y0);
     }
-    // The word list in three columns, in a frame.
+}
+
+// The word list in three columns, in a frame.
+void DrawWordList(Dc dc, int left, int top) {
     OwnedFont list = Arial(-40);
     ScopedSelect<Font> keep(dc, list.get());
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
@@ -157,10 +170,32 @@
     return folder;
 }
 
-void BM_PrintLayoutPage(benchmark::State& state) {
-    const std::string path = Folder() + "/page" + std::to_string(state.range(0)) + ".pdf";
+// The parts of the page, one bit each.
+enum PageParts : unsigned {
+    kBorder = 1, kPictures = 2, kTitle = 4, kGrid = 8, kOutlines = 16, kWordList = 32,
+    kWholePage = 63,
+};
+
+// Draws the parts asked for, each where it lies on the whole page. The border comes first: it
+// paints its inside white.
+void DrawPage(Dc dc, const std::vector<OwnedBitmap>& pictures, unsigned parts) {
+    SetMapMode(dc, MM_LOMETRIC);
+    const int width = GetDeviceCaps(dc, HORZSIZE) * 10, height = GetDeviceCaps(dc, VERTSIZE) * 10;
+    const int left = (width - kCells * kCell) / 2, top = -800;
+    if (parts & kBorder) DrawBorder(dc, width, height);
+    if (parts & kPictures) DrawPictures(dc, width, height, pictures);
+    SetBkMode(dc, TRANSPARENT);  // for the text; the border's hatch is drawn before it
+    if (parts & kTitle) DrawTitle(dc, width);
+    if (parts & kGrid) DrawGrid(dc, left, top);
+    if (parts & kOutlines) DrawOutlines(dc, left, top);
+    if (parts & kWordList) DrawWordList(dc, left, top);
+}
+
+// Prints a page with the given parts to `name`.pdf in every iteration and counts the file's bytes.
+void PrintPage(benchmark::State& state, const std::string& name, bool grainy, unsigned parts) {
+    const std::string path = Folder() + "/" + name + ".pdf";
     std::vector<OwnedBitmap> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(Picture(i, state.range(0) != 0));
+    for (int i = 0; i < 4; ++i) pictures.push_back(Picture(i, grainy));
     ModalHost::SetScripted(true);
     for (auto _ : state) {
         ModalHost::QueueAnswer(ModalAnswer::PrintToFile(path));
@@ -169,15 +204,46 @@
             state.SkipWithError("the job did not start");
             break;
         }
-        DrawPage(dc.get(), pictures);
+        DrawPage(dc.get(), pictures, parts);
         if (EndPage(dc.get()) <= 0 || EndDoc(dc.get()) <= 0) state.SkipWithError("the job did not end");
     }
     state.counters["pdf_bytes"] = double(std::filesystem::file_size(path));
     ModalHost::SetScripted(false);
 }
 
+void BM_PrintLayoutPage(benchmark::State& state) {
+    PrintPage(state, "page" + std::to_string(state.range(0)), state.range(0) != 0, kWholePage);
+}
+
 // Argument 0: pictures like the program's art; 1: grainy pictures.
 BENCHMARK(BM_PrintLayoutPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// What is printed alone; the blank page is the cost of a job that draws nothing.
+struct PartCase {
+    const char* name;
+    unsigned parts;
+    bool grainy;
+};
+constexpr PartCase kPartCases[] = {
+    {"blank", 0, false},
+    {"border", kBorder, false},
+    {"pictures", kPictures, false},
+    {"grainy-pictures", kPictures, true},
+    {"title", kTitle, false},
+    {"grid", kGrid, false},
+    {"outlines", kOutlines, false},
+    {"word-list", kWordList, false},
+};
+
+void BM_PrintPagePart(benchmark::State& state) {
+    const PartCase& part = kPartCases[size_t(state.range(0))];
+    PrintPage(state, std::string("part-") + part.name, part.grainy, part.parts);
+    state.SetLabel(part.name);
+}
+
+// The argument is the index in kPartCases; the label gives the name.
+BENCHMARK(BM_PrintPagePart)->DenseRange(0, int(std::size(kPartCases)) - 1)->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
